When a child process cannot be started, the reason StartChild reports is unreliable. If making a pipe fails, the text is a bare system message that does not say which pipe failed, and clean-up calls can overwrite the error first. The calls that prepare the spawn are not checked at all, so a child can start without its standard input or output on our pipes and still count as started. A failed preparation should make the start fail, and pipe and preparation failures should say what failed along with the true system error. Failures of the spawn itself should keep their present text.

StartChild promises false with a reason when it cannot start the program, and its result is what the caller goes by: the annotate tool stores it in `started` and passes `reason` in to be filled. Two parts of the function weaken that promise. One is how a pipe failure travels from HighPipe to `reason`, and the other is that the results of the spawn set-up calls are dropped.

HighPipe returns a bool and leaves the cause in `errno`, which StartChild reads afterwards. Between the failing `fcntl` and that read, HighPipe calls `close(raw[i])`, possibly a second `fcntl`, and possibly `close(ends[i])`. Any of these may change `errno`, so the text can describe a clean-up call instead of the real cause. I want the error number taken directly after the failing call. The simplest carrier is the return value: 0 for success, otherwise the error number, which is the convention `posix_spawn` already follows in this function. Saving and restoring `errno` around the clean-up would also work, but it keeps the hidden channel that causes the trouble.

If both copies fail, I keep the first number, because that is the failure that started the trouble. The clean-up itself stays as it is: when only one copy succeeded, that copy is still closed, so a failed HighPipe leaves no descriptor open. For a plain `pipe` failure, returning `errno` at once is enough, since nothing has been opened yet.

The set-up calls are the more serious case. `posix_spawn_file_actions_init`, `posix_spawnattr_init`, the two `adddup2` calls, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` all return an error number, and all of those numbers are ignored today. Suppose the `adddup2` call for `output[1]` returns ENOMEM. Under the present lines `posix_spawn` still runs, and if it succeeds the child writes to this process's own standard output while StartChild returns true, and our end of the output pipe never carries anything. With the check in place, `failure` holds ENOMEM, `posix_spawn` is not called, and the function returns false with "cannot set up the child's start: Cannot allocate memory" on a typical Linux system.

I chain the calls on one `failure` variable, so each runs only while everything before it has succeeded. Returning early from each step would repeat the closing of four descriptors in several places, whereas the code after the spawn already closes the child's two ends in every case and our two ends on failure. One detail needs care: `actions` and `attributes` may be destroyed only if their own init call succeeded. I therefore remember each init result separately and guard each destroy call with it.

For the texts, pipe failures name the pipe. When the descriptor limit is reached while the input pipe is being made, today's reason is typically just "Too many open files", which could as well concern the program being started. It becomes "cannot make the child's input pipe: Too many open files", and the output pipe gets its own wording. A failure of `posix_spawn` itself keeps the plain `strerror` text, so a missing program still gives "No such file or directory". I need to know at the end whether `failure` came from the preparation or from the spawn, and a single bool taken just before the spawn answers that.

The signature of StartChild does not change, and a start in which every call succeeds makes the same system calls in the same order as now. What a caller can notice is the longer reason for pipe and preparation failures, and a false result where a badly prepared child used to be started. It still has to be checked that nothing compares the pipe failure texts exactly; they are probably only shown to the user.

A test can lower the descriptor limit so that no pipe can be made, then expect false and a reason that begins with the input pipe's wording. A second test should start a path that does not exist and expect exactly the system's own message, with no prefix. The preparation failures are hard to provoke without replacing the library calls, so I would rely on reading the chain carefully, above all the two guarded destroy calls.

@@ -25,22 +25,26 @@
 namespace {
 
 // A pipe whose two ends are above the standard descriptors and closed in every started program.
-bool HighPipe(int ends[2]) {
+// Returns 0, or the error number of the first call that failed, as posix_spawn does.
+int HighPipe(int ends[2]) {
     int raw[2];
-    if (pipe(raw) != 0) return false;
+    if (pipe(raw) != 0) return errno;
+    int failure = 0;
     for (int i = 0; i < 2; ++i) {
         // F_DUPFD_CLOEXEC with a minimum of 3 places each end on descriptor 3 or above and sets
         // close-on-exec in the same call, so no end can sit on 0, 1 or 2, which the spawn's dup2
         // actions replace; the raw ends are closed once copied.
         ends[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, 3);
+        // The number is taken at once, because the calls that follow may change errno.
+        if (ends[i] < 0 && failure == 0) failure = errno;
         close(raw[i]);
     }
-    // When only one copy succeeded, that copy is closed as well, so a false result leaves no
+    // When only one copy succeeded, that copy is closed as well, so a failure leaves no
     // descriptor open.
-    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    if (failure == 0) return 0;
     for (int i = 0; i < 2; ++i)
         if (ends[i] >= 0) close(ends[i]);
-    return false;
+    return failure;
 }
 
 void CloseDescriptor(std::intptr_t& descriptor) {
@@ -71,12 +75,12 @@
     std::lock_guard lock(starting);
     int input[2];
     int output[2];
-    if (!HighPipe(input)) {
-        reason = std::strerror(errno);
+    if (const int failure = HighPipe(input); failure != 0) {
+        reason = std::string("cannot make the child's input pipe: ") + std::strerror(failure);
         return false;
     }
-    if (!HighPipe(output)) {
-        reason = std::strerror(errno);
+    if (const int failure = HighPipe(output); failure != 0) {
+        reason = std::string("cannot make the child's output pipe: ") + std::strerror(failure);
         close(input[0]);
         close(input[1]);
         return false;
@@ -90,31 +94,38 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    // Each set-up call returns its error number and runs only when those before it succeeded: a child
+    // started without one of them could use this process's standard input or output. Only what was
+    // initialized may be destroyed below.
+    int failure = posix_spawn_file_actions_init(&actions);
+    const bool haveActions = failure == 0;
+    if (failure == 0) failure = posix_spawnattr_init(&attributes);
+    const bool haveAttributes = failure == 0;
     // dup2 onto 0 and 1 clears close-on-exec there; the pipes' own descriptors close at the exec.
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+    if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions, input[0], 0);
+    if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions, output[1], 1);
     // This process may ignore SIGPIPE; the child gets the default back, so that a child whose reader
     // has gone ends.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (failure == 0) failure = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (failure == 0) failure = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const bool prepared = failure == 0;
     pid_t pid = -1;
     // The program path is used as given, with no PATH search; posix_spawn returns its error number
     // instead of setting errno, so it goes to strerror as it is.
-    const int failure = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (prepared) failure = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (haveActions) posix_spawn_file_actions_destroy(&actions);
+    if (haveAttributes) posix_spawnattr_destroy(&attributes);
     // The child's ends are closed here whether or not the spawn worked: the child then sees the
     // end of its input only when our write end closes, and we see the end of its output once it
     // exits.
     close(input[0]);
     close(output[1]);
     if (failure != 0) {
-        reason = std::strerror(failure);
+        reason = prepared ? "" : "cannot set up the child's start: ";
+        reason += std::strerror(failure);
         close(input[1]);
         close(output[0]);
         return false;
